The Gaussian blur benchmarks measure only the RGB photo, at 8 and 16 bits. Masks, which hold one element per pixel and also exist as float, go through their own blur entry point, and no case here times it. A slowdown there would go unnoticed.

Please add mask cases, made from the same photos, at 8 bits, 16 bits and float. They should run at a moderate and a large sigma, so that we can check that cost per pixel stays flat for masks too. The existing cases must keep their names and what they measure.

The comment at the top of the file describes a blur of the RGB photo, and the registered cases follow it. The last group, for the two-double loops, takes `bytes` from 1 and 2 and picks `Blur<unsigned char>` or `Blur<unsigned short>`. No float case is possible along that route, because `GaussianBlurImage` is documented for the two integer types only. Float pixels are blurred through `GaussianBlurSingleChannel`, which takes a `SingleChannelImage<T>` for `unsigned char`, `unsigned short` and `float`, and nothing here calls it.

That matters because a mask is a different load for the line filter. It has one element per pixel instead of three, so the share of time spent on loading, storing and converting elements can differ from the RGB case. Float also skips the integer rounding at the end of a pass, probably with its own load and store code. RGB timings therefore say little about a regression in the mask path, and the claim that cost per pixel does not depend on sigma is not checked there.

I want the masks to come from the same photos, so that image size and content match the RGB cases. `LoadMask` takes component 1, the green channel, of each pixel. `Load<T>` chooses the 8-bit loader when `sizeof(T)` is 1 and the 16-bit loader otherwise, so `Load<float>` would try to return a 16-bit image as a float one and would not compile. I therefore choose the stored type with `std::conditional_t`, which needs `<type_traits>`, and convert element by element.

The conversion has to respect the channel ranges. Full intensity at 16 bits is 32768, while float images cover 0..1. A stored 16-bit green value of 16384 becomes 0.5 in the float mask and stays 16384 in the 16-bit mask, and an 8-bit value of 200 stays 200. Going through `float` loses nothing, because every integer up to 32768 is exact there and the scale of 1/32768 is a power of two. Today none of these three masks is ever built, so no case can report a figure for them.

`BlurMask` keeps the approach the header comment describes: the image is cut into cells that are blurred independently. Each cell has to be a `SingleChannelImage<T>`, but `View` returns a plain `Image<T>`, so I construct the cell from the view's `buffer`. That constructor makes a view of memory owned elsewhere, and `mask` owns the pixels and outlives the timing. Cells that `SplitIntoCells` leaves empty are skipped. The megapixel count comes from the mask's rectangle, so a 1000 by 800 photo counts as 0.8 megapixels, one element for each pixel.

I considered making `Blur` generic over the image type. It would need a different loader, a different way to build cells and a different blur call, so little would remain shared, and the existing cases would be put at risk for no gain. I also leave the loop kernel out of the mask cases. The overload without a kernel argument already takes the widest loops the machine has, which is what a caller normally gets.

For sigma I take 5 and 80. The two figures should be close per megapixel apart from the border, which grows with sigma, and 5 also lines up with the sigma of the two-double cases. With two sigmas and three depths, each combination of photo and thread setting gains six cases. Their names start with `gaussian-blur/mask/`, so they cannot collide with the existing `gaussian-blur/sse2/` names.

Two things are worth remembering when reading the results. The blur works in place, so later repetitions blur a mask that is already smooth; the recursive filter does the same arithmetic whatever the values are, so I expect this to matter little. Each case runs in its own child process and reports the peak memory of that process, which here includes the decoded photo held while the mask is filled. A check of this change should confirm that all three depths build and run, that the mask has the photo's rectangle, and that float values lie within 0..1 before the first blur.

@@ -1,8 +1,10 @@
 // Gaussian blur of the RGB photo at several sigmas. The recursive path should cost the same per
 // pixel at every sigma; only its border (6 sigma per line end) grows with it. With several
 // threads the photo is cut into cells that are blurred independently, as tile tasks do.
+// The mask cases do the same with one channel of the photo, at 8 bits, 16 bits and as float.
 #include <QtConcurrent/QtConcurrentMap>
 #include <chrono>
+#include <type_traits>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -25,6 +27,38 @@
         QtConcurrent::blockingMap(cells, [sigma, kernel](Image<T>& cell) {
             DummyAbortTester abort;
             GaussianBlurImage(cell, sigma, abort, true, kernel);
+        });
+    });
+}
+
+// The green channel of the photo as a mask; a float mask covers 0..1.
+template <typename T>
+SingleChannelImage<T> LoadMask(const std::string& photo) {
+    using Stored = std::conditional_t<sizeof(T) == 1, unsigned char, unsigned short>;
+    const auto image = Load<Stored>(photo);
+    const Rect& rect = image->GetRect();
+    const float scale = std::is_same_v<T, float> ? 1.0f / 32768.0f : 1.0f;
+    SingleChannelImage<T> mask(rect);
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        for (int x = rect.x0; x < rect.x1; ++x)
+            *mask.ValuePointer(x, y) = T(float(image->PixelPointer(x, y)[1]) * scale);
+    }
+    return mask;
+}
+
+// Blurs that mask with the widest loops the machine has.
+template <typename T>
+CaseResult BlurMask(const std::string& photo, int threads, int repeat, double sigma) {
+    const SingleChannelImage<T> mask = LoadMask<T>(photo);
+    std::vector<SingleChannelImage<T>> cells;
+    for (const Rect& r : mask.GetRect().SplitIntoCells(unsigned(std::max(threads, 1)))) {
+        if (!r.IsEmpty())
+            cells.emplace_back(mask.View(r).buffer);
+    }
+    return Time(mask.GetRect().Area() / 1e6, repeat, [&] {
+        QtConcurrent::blockingMap(cells, [sigma](SingleChannelImage<T>& cell) {
+            DummyAbortTester abort;
+            GaussianBlurSingleChannel(cell, sigma, abort, true);
         });
     });
 }
@@ -58,6 +92,21 @@
                                                     : Blur<unsigned short>(p, t, r, 5.0, k);
                               }});
                 }
+                // Masks: one element per pixel, through the single-channel entry point.
+                for (int sigma : {5, 80}) {
+                    for (int bytes : {1, 2, 4}) {
+                        Register({"gaussian-blur/mask/sigma" + std::to_string(sigma) + "/" +
+                                      (bytes == 1 ? "8bit" : (bytes == 2 ? "16bit" : "float")),
+                                  photo, threads,
+                                  [sigma, bytes](const std::string& p, int t, int r) {
+                                      if (bytes == 1)
+                                          return BlurMask<unsigned char>(p, t, r, sigma);
+                                      if (bytes == 2)
+                                          return BlurMask<unsigned short>(p, t, r, sigma);
+                                      return BlurMask<float>(p, t, r, sigma);
+                                  }});
+                    }
+                }
             }
         }
     }
